The number of rows an opened drop-down shows is worked out from a guessed row height, the font height plus 4 pixels. Where the style draws taller entries, the list opens taller than the height it was given; where it draws shorter ones, it shows fewer entries than would fit. Once fillDropDown has put entries in, the visible row count should follow from their actual row height.

makeDropDown is given the height of the opened list and turns it into a row count for setMaxVisibleItems. It subtracts the closed box's sizeHint height and divides by rowHeight, which is fontMetrics().height() + 4. The 4 is a guess: the real height of a row comes from the view's delegate and the style. At that moment the box is still empty, so there is no entry to measure. Nothing corrects the guess later, because fillDropDown measures its entries only for the popup's width.

The error goes both ways. Take an opened height of 200, a box height of 24 and a font height of 16. The guess is 20 pixels per row, so 176 / 20 gives 8 rows. If the style draws rows of 28 pixels, those 8 rows need 224 pixels where 176 are available. With the measured height the count becomes 176 / 28 = 6. If the rows are only 16 pixels high, the present code still stops at 8 although 176 / 16 = 11 fit, and the new count is 11.

fillDropDown is the right place to measure, since right after addItems the view can answer sizeHintForRow(0). Tuning the constant 4 would only move the error to another style. Dropping the estimate from makeDropDown is not safe either, because a caller can probably add entries without going through fillDropDown, and such a list still needs a sensible count. So I keep the estimate as the starting value and let fillDropDown replace it. Both need the same arithmetic, so I put it in one small helper, showRowsWithin, which keeps the minimum of one row and the guard against a zero divisor. The given height is already stored in the "openHeight" property, so fillDropDown can read it back and its signature stays as it is. A shared constant for the property name keeps the writer and the reader in step.

There are two cases where the measurement must not apply. When there are no entries, sizeHintForRow(0) returns -1, and the estimate has to stand. A combo box without the "openHeight" property has no given height to work from, so its count is left alone. The entries are plain strings drawn in one font, so I let the first row stand for the rest. Some styles show a non-editable combo box as a menu-like popup and ignore maxVisibleItems, so the difference appears only in styles that honour it.

A test should build a list with makeDropDown, fill it, and compare maxVisibleItems() with the opened height less the sizeHint height, divided by view()->sizeHintForRow(0), with a minimum of one. It should also check that filling with an empty list leaves the estimate unchanged, and that an opened height smaller than the box still gives one row. The frame panel and the save dialog both fill their lists through fillDropDown, so they get the measured count without any change of their own.

@@ -98,6 +98,19 @@
     return button;
 }
 
+namespace {
+
+// The height a drop-down's opened list was given; fillDropDown() reads it back.
+constexpr const char* kOpenHeightProperty = "openHeight";
+
+// Shows as many rows as fit the opened height below the closed box, with never fewer than one.
+void showRowsWithin(QComboBox* list, int openHeight, int rowHeight) {
+    const int room = openHeight - list->sizeHint().height();
+    list->setMaxVisibleItems(qMax(1, room / qMax(1, rowHeight)));
+}
+
+} // namespace
+
 QComboBox* makeDropDown(QWidget* parent, const char* member, int id, const QRect& geometry) {
     auto* list = new QComboBox(parent);
     tag(list, member, id);
@@ -107,12 +120,12 @@
     // The closed box takes its own natural height; only the x, y and width come from the given
     // geometry.
     list->setGeometry(geometry.x(), geometry.y(), geometry.width(), list->sizeHint().height());
-    // The opened list keeps the height it was given; count the rows that fit.
-    int rowHeight = qMax(1, list->fontMetrics().height() + 4);
-    // For example, an opened height of 200, a box height of 24 and a font height of 16 give rows
-    // of 20 and (200 - 24) / 20 = 8 visible rows, with never fewer than one.
-    list->setMaxVisibleItems(qMax(1, (geometry.height() - list->sizeHint().height()) / rowHeight));
-    list->setProperty("openHeight", geometry.height());
+    // The opened list keeps the height it was given. There is no entry to measure yet, so the row
+    // height is an estimate until fillDropDown() knows the real one. For example, an opened height
+    // of 200, a box height of 24 and a font height of 16 give rows of 20 and (200 - 24) / 20 = 8
+    // visible rows.
+    showRowsWithin(list, geometry.height(), list->fontMetrics().height() + 4);
+    list->setProperty(kOpenHeightProperty, geometry.height());
     return list;
 }
 
@@ -123,6 +136,12 @@
     list->addItems(entries);
     list->setCurrentIndex(-1);
     QAbstractItemView* view = list->view();
+    // The style decides how high a row really is. The entries are text in one font, so the first
+    // row stands for all; without entries the hint is -1 and the estimate stays.
+    const int rowHeight = view->sizeHintForRow(0);
+    const QVariant openHeight = list->property(kOpenHeightProperty);
+    if (rowHeight > 0 && openHeight.isValid())
+        showRowsWithin(list, openHeight.toInt(), rowHeight);
     // The popup is as wide as its widest entry plus a scroll bar and 8 pixels, and never narrower
     // than the closed box.
     int widest = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() + 8;
